When a script's tap, tap-text, wait-text or expect-text fails because it finds no match, the message only says that there is no visible or enabled one. A disabled button, an inactive layer and a misspelt name all read the same, so the script writer has to guess which to fix. The message should go on to say whether the match is shown but disabled, shown as text outside any button, present but hidden (and why, with its layer if it has one), or absent. Existing wording stays in front, and what passes, fails or waits must not change.

The four commands each have one fixed sentence for a failed search. For tap it is "no visible enabled node" with the name, for tap-text it is "no visible enabled button with the text", and wait-text and expect-text both say "no visible text". Each sentence is accurate, but it covers several situations that need different repairs in the script.

Take a tap on btnBuy. If the button is on screen but not interactable, the script has probably skipped a step that enables it. If the button sits in a layer that is inactive, the script has to open that layer first. If no node has that name, the script has a typing error. Today all three give the same sentence, because the search asks for a visible and enabled node in one go and returns null for everything else.

The information is within reach when the step fails. FindNamed and FindButtonWithText both take an enabledOnly argument, and the tap commands pass true. Asking again with false tells me whether a disabled match is on screen. For nodes that are not visible, the stage's Root gives the whole tree, and Node exposes ActiveSelf, PendingDestroy, Opacity and Parent, which is enough to explain most cases.

Enabled already walks the ancestors looking for an input group that is switched off, but it reduces the result to a bool. I want to know which node is responsible, so the walk moves into InputBlocker, which returns that node or null, and Enabled becomes its negation. The conditions and their order stay as they are, so Enabled gives the same answer for every node. I prefer this to a second walk beside the first, since two copies of the rule could drift apart and the message would then contradict the search.

DisabledHint uses that node to separate two cases. When the blocker is the control itself, it says that the control is shown but disabled. When the blocker is an ancestor, it names the ancestor whose input is switched off. The second case matters because a layer switches its input group off while it animates or lies under another layer, and then the fix is a wait or a close rather than anything to do with the button.

For hidden nodes, WhyHidden climbs from the node to the root and keeps the last inactive or dying node it meets, which is the outermost one. That is the useful one to name: if a row inside a closed layer is inactive as well, nothing can appear before the layer does. If no ancestor is off, it compares the multiplied opacity with the threshold. What remains is a node outside the screen or outside its clipping area, such as an item scrolled out of a list.

The opacity threshold is a bare 0.01f in the visibility walk. The explanation has to use the same limit, so I give it the name HIDDEN_OPACITY and use it in both places. The comparison stays `<=`, so the walk returns for the same opacities as before.

The same name can occur in several layers, a close button being the obvious example. A search from the root could meet an inactive cached layer first and blame it, while the node the writer means is scrolled out of view in the layer on top. HiddenHint therefore searches the controller's TopLayer first and the whole tree only after that. The controller may be absent or have no layer open, and both cases go straight to the search from the root.

tap-text has one more case. A text can be visible without any node around it taking input, for example a plain caption. FindButtonWithText with enabledOnly false still returns null there, and TextShown returns true. Without a check for this, the hidden search would find that visible caption and call it hidden. So the order is disabled button, then shown text without a button, then hidden or absent text.

I also have to decide when to build the explanation. Tap takes its sentence as a finished string, so adding the hint to that argument would search the whole tree on each frame the command waits. Testing TimedOut in Step first would avoid the cost, but the real clock could cross the limit between that test and the one that Tap probably makes itself, and the hint would then be lost. Appending to Outcome::why once the result is Fail avoids both problems. wait-text does the same with the outcome of pendingOr.

Tap can presumably also fail with a node in hand, when something covers it. That message is about another problem, so the tap branches return the outcome unchanged whenever the search found a node. The hint goes at the end of the sentence, so anyone who looks for the present wording in a log still finds it.

For expect-text "Reward" with a layer shop on top, suppose that the text exists only in a layer gift whose node, also named gift, is inactive. The present line gives "no visible text 'Reward' (top layer shop)". The new one gives "no visible text 'Reward' (top layer shop); a hidden node has that text in layer gift: 'gift' above it is inactive". If no node holds the text, the ending is "; no hidden node has that text either", which points to a misspelling or to content that has not been created yet.

For a tap on btnBuy where the button is visible but its Interactable is false, the present reason starts with "no visible enabled node 'btnBuy'" and adds only the top layer, or the scene if no layer is open, in brackets. The new reason keeps that text and ends with "; 'btnBuy' is shown but disabled". If instead its layer, a node named shop, has its input group switched off, the ending is "; 'btnBuy' is shown, but input is switched off for 'shop' above it".

Tests should pin down one message per cause: a button that is not interactable, a button under an input group that is switched off, a caption outside any button, a text in an inactive layer, a node with opacity 0, and a name that exists nowhere. One more test should place the same name in a cached layer and, out of view, in the top layer, and expect the top layer in the message. It is also worth checking that a tap which is still waiting stays Pending, and that a button enabled before the time-out is tapped as usual.

@@ -5,7 +5,8 @@
  * to tap are searched in the list from VisibleNodes, topmost first, and Tap sends pointer events
  * to their centre. The step's start times and its SolveState carry progress from frame to frame,
  * and Poll renews them when a command starts. Finish emits onEnd, after which Poll and Abandon do
- * nothing.
+ * nothing. When a tap or an awaited text finds no match, the failure message goes on to say whether
+ * the match is disabled, hidden or absent.
  */
 #include "app/ScriptDriver.h"
 
@@ -79,17 +80,24 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Takes input: its own flags and every input group above it.
-bool Enabled(const vx::Node& node) {
+// The node that keeps input from this one: the nearest input group that is switched off, or the
+// node itself when it is a control that is not interactable. Null when the node takes input.
+const vx::Node* InputBlocker(const vx::Node& node) {
     // The walk starts at the node itself, so one blocked ancestor disables everything below it
     // whatever the node's own state says.
     for (const vx::Node* n = &node; n; n = n->Parent())
-        if (!n->SubtreeInput()) return false;
-    if (auto* b = dynamic_cast<const vx::Button*>(&node)) return b->Interactable();
-    if (auto* f = dynamic_cast<const NxSdk::NxInputField*>(&node)) return f->Interactable();
+        if (!n->SubtreeInput()) return n;
+    if (auto* b = dynamic_cast<const vx::Button*>(&node)) return b->Interactable() ? nullptr : &node;
+    if (auto* f = dynamic_cast<const NxSdk::NxInputField*>(&node))
+        return f->Interactable() ? nullptr : &node;
     // Other kinds of node have no state of their own here and count as enabled once their
     // ancestors let input through.
-    return true;
+    return nullptr;
+}
+
+// Takes input: its own flags and every input group above it.
+bool Enabled(const vx::Node& node) {
+    return !InputBlocker(node);
 }
 
 // The nearest enclosing layer, the node itself included, or null for a node outside any layer.
@@ -118,6 +126,67 @@
 std::string Cut(std::string text, size_t units = 80) {
     if (NxSdk::NxUtf8::Utf16Length(text) <= units) return text;
     return std::string(NxSdk::NxUtf8::Utf16Prefix(text, units)) + "…";
+}
+
+// A node whose opacity, multiplied down the tree, is not above this counts as invisible.
+constexpr float HIDDEN_OPACITY = 0.01f;
+
+std::string Quoted(const vx::Node& node) {
+    return node.Name().empty() ? std::string("an unnamed node") : "'" + node.Name() + "'";
+}
+
+// The first node that fits, depth first, whether it is visible or not.
+const vx::Node* FindInTree(const vx::Node& node, const std::function<bool(const vx::Node&)>& fits) {
+    if (fits(node)) return &node;
+    for (const auto& child : node.Children())
+        if (const vx::Node* found = FindInTree(*child, fits)) return found;
+    return nullptr;
+}
+
+// Why a node that is in the tree is not among the visible ones.
+std::string WhyHidden(const vx::Node& node) {
+    const vx::Node* off = nullptr;
+    float opacity = 1;
+    for (const vx::Node* n = &node; n; n = n->Parent()) {
+        // Replaced on the way up, so the outermost cause is named: nothing below it can show
+        // before it does.
+        if (!n->ActiveSelf() || n->PendingDestroy()) off = n;
+        opacity *= n->Opacity();
+    }
+    if (off)
+        return (off == &node ? std::string("it") : Quoted(*off) + " above it") +
+               (off->ActiveSelf() ? " is being destroyed" : " is inactive");
+    if (opacity <= HIDDEN_OPACITY) return "its opacity is too low";
+    return "it lies outside the screen or the area it is clipped to";
+}
+
+// Ends the message of a search that no visible node matched; `what` is "name" or "text". The top
+// layer is searched first, since a cached layer may hold a node of the same name.
+std::string HiddenHint(const vx::Node& root, const std::string& what,
+                       const std::function<bool(const vx::Node&)>& fits) {
+    NxSdk::NxLayerController* lc = NxSdk::NxLayerController::Instance();
+    const vx::Node* top = lc ? lc->TopLayer() : nullptr;
+    const vx::Node* found = top ? FindInTree(*top, fits) : nullptr;
+    if (!found) found = FindInTree(root, fits);
+    if (!found) return "; no hidden node has that " + what + " either";
+    const NxSdk::NxLayer* layer = LayerOf(*found);
+    return "; a hidden node has that " + what + (layer ? " in layer " + layer->layerKey : std::string()) +
+           ": " + WhyHidden(*found);
+}
+
+std::string HiddenTextHint(const vx::Node& root, const std::string& text) {
+    return HiddenHint(root, "text", [&](const vx::Node& node) {
+        auto* t = dynamic_cast<const vx::TextNode*>(&node);
+        return t && Shown(*t).find(text) != std::string::npos;
+    });
+}
+
+// Ends the message of a tap whose node is visible but takes no input.
+std::string DisabledHint(const vx::Node& node) {
+    const vx::Node* blocker = InputBlocker(node);
+    if (!blocker || blocker == &node) return "; " + Quoted(node) + " is shown but disabled";
+    return "; " + Quoted(node) + " is shown, but input is switched off for " + Quoted(*blocker) +
+           " above it";
 }
 
 // The names are spelled as the enumerators are, so a dump can be searched for in the code.
@@ -237,7 +306,7 @@
         // Opacity multiplies down the tree: a child at 0.1 under a parent at 0.05 ends at 0.005,
         // below the threshold, and is treated as invisible though neither is fully transparent.
         opacity *= n.Opacity();
-        if (opacity <= 0.01f) return;
+        if (opacity <= HIDDEN_OPACITY) return;
         // A node without a sorting order of its own inherits the nearest one above it, so the
         // children of a popup at order 5 also count as 5.
         if (n.SortingOrder()) order = *n.SortingOrder();
@@ -395,12 +464,19 @@
         std::string scene = ctx_.sceneName ? ctx_.sceneName() : std::string();
         return pendingOr(scene == c.args[0], "scene " + c.args[0] + " not loaded (scene " + scene + ")");
     }
-    if (n == "wait-text") return pendingOr(TextShown(c.args[0]), "no visible text '" + c.args[0] + "'");
+    // Here and in the taps the hint is added to the failure only, because it may search the whole
+    // tree, which the attempts that go on waiting need not do.
+    if (n == "wait-text") {
+        Outcome o = pendingOr(TextShown(c.args[0]), "no visible text '" + c.args[0] + "'");
+        if (o.kind == Outcome::Fail) o.why += HiddenTextHint(ctx_.loop.GetStage().Root(), c.args[0]);
+        return o;
+    }
     // The expect commands judge the current frame and never wait. A text that takes time to appear
     // needs a wait-text first.
     if (n == "expect-text") {
         if (TextShown(c.args[0])) return {Outcome::Ok, {}};
-        return {Outcome::Fail, "no visible text '" + c.args[0] + "' (" + TopLayerDescription() + ")"};
+        return {Outcome::Fail, "no visible text '" + c.args[0] + "' (" + TopLayerDescription() + ")" +
+                                   HiddenTextHint(ctx_.loop.GetStage().Root(), c.args[0])};
     }
     if (n == "expect-no-text") {
         if (!TextShown(c.args[0])) return {Outcome::Ok, {}};
@@ -412,11 +488,27 @@
         return {Outcome::Fail, "layer " + c.args[0] + " is not on top (" + TopLayerDescription() + ")"};
     }
     if (n == "tap") {
-        return Tap(c, FindNamed(c.args[0], true), "no visible enabled node '" + c.args[0] + "'");
+        vx::Node* node = FindNamed(c.args[0], true);
+        Outcome o = Tap(c, node, "no visible enabled node '" + c.args[0] + "'");
+        if (node || o.kind != Outcome::Fail) return o;
+        if (vx::Node* disabled = FindNamed(c.args[0], false))
+            o.why += DisabledHint(*disabled);
+        else
+            o.why += HiddenHint(ctx_.loop.GetStage().Root(), "name",
+                                [&](const vx::Node& other) { return other.Name() == c.args[0]; });
+        return o;
     }
     if (n == "tap-text") {
-        return Tap(c, FindButtonWithText(c.args[0], true),
-                   "no visible enabled button with the text '" + c.args[0] + "'");
+        vx::Node* node = FindButtonWithText(c.args[0], true);
+        Outcome o = Tap(c, node, "no visible enabled button with the text '" + c.args[0] + "'");
+        if (node || o.kind != Outcome::Fail) return o;
+        if (vx::Node* disabled = FindButtonWithText(c.args[0], false))
+            o.why += DisabledHint(*disabled);
+        else if (TextShown(c.args[0]))
+            o.why += "; the text is shown, but not on a button";
+        else
+            o.why += HiddenTextHint(ctx_.loop.GetStage().Root(), c.args[0]);
+        return o;
     }
     if (n == "tap-point") return TapPoints(c, {c.args[0]});
     if (n == "move") {
